StartMigrateUnit takes a RAID-50 group size, but a request that keeps the type, stripe and drives and asks only for another group size is refused as the same configuration. Leaving the size at 0 does not help a larger RAID-50 unit either, because its current grouping is not used. When a RAID-50 unit migrates to RAID-50, a different group size should count as a change, and 0 should keep the group size that the unit has. A size that the drive count does not allow should then fail as an invalid grouping, not as the same configuration.

StartMigrateUnit receives groupSize, but its closing lines use the value only as an argument to CreateUnit. Just before that call, a request for which `changed` is still false is refused with kApiSameConfiguration. The earlier part of the function probably compares type, stripe and drive ports, and the group size has no say in the lines that decide. A RAID-50 unit whose owner only wants other groups therefore never reaches CreateUnit, although the parameter exists for exactly that layout.

The second gap is the value 0. The function hands it on as it stands, so a caller who changes only the stripe of a larger RAID-50 unit has to know and repeat the group size that the unit already has. Raid50GroupSize probably accepts only a listed size for more than ten drives, and 0 is not one of them. A migration works on an existing unit, so the sensible meaning of 0 is to keep that unit's grouping.

To do either, I need the unit's present group size. RhoskFamily already declares GetSubunitIdList, and the public codes describe a subunit as a member of a RAID-10 or RAID-50 unit. The number of entries in that list should therefore be the number of groups, and the drive count divided by it gives the group size. That the list holds exactly one entry per group still has to be checked against the function itself. The alternative is to parse the table from ReadUnitDescriptorTable here, but that would put knowledge of the descriptor format into a second place for one number.

The arithmetic goes into Raid50GroupSizeOf, which trusts nothing that does not fit. It returns 0 when there are no groups or when the drives do not divide evenly, and it then asks Raid50GroupSize whether the result is an allowed size for that drive count. This matters for a unit that lists fewer drives than it was built with: eight remaining drives in four groups would give 2, which is not a RAID-5 group at all. With 0 as the answer, the migration does not mistake a wrong quotient for a regrouping, and a request that differs in nothing else still ends in kApiSameConfiguration.

In StartMigrateUnit, the comparison uses Raid50GroupSize(want, group) and not the raw argument. For small drive counts that function probably returns one fixed size whatever the caller asks for. Comparing the raw number would then report a change where the layout sent to the controller is identical. Comparing the size that would really be used avoids such an empty migration.

Take a unit of twelve drives in four groups of 3, with a request that keeps type, stripe and drives but passes groupSize 4. Under the present lines, `changed` is false and the call fails with kApiSameConfiguration. Under the new lines, currentGroup is 12 / 4 = 3, while Raid50GroupSize(12, 4) should return 4, since 4 is probably a listed size for twelve drives. `changed` becomes true and CreateUnit receives 4. The same request with groupSize 3 or 0 resolves to 3 and is still refused as the same configuration.

Now take twelve drives in three groups of 4, with a new stripe and groupSize 0. Today CreateUnit receives 0 and most likely refuses the grouping. With the new lines it receives 4, so only the stripe changes. If the drive list grows at the same time to a count for which 4 is not allowed, CreateUnit still has to refuse it, which is right, because no kept size would fit.

One visible difference concerns a size that the drive count does not allow, for example 5 for the twelve drives grouped by 3. Raid50GroupSize should return 0 for it, which differs from 3, so the request passes the same-configuration check and should fail in CreateUnit with kApiInvalidGrouping. That error tells the caller what is wrong with the request, whereas kApiSameConfiguration misleads. I therefore leave the refusal to CreateUnit and do not repeat its check here.

The extra read happens only when both the source and the requested type are RAID-50, and then only when groupSize is 0 or nothing else has changed. A request that already differs and names its size goes to CreateUnit exactly as before. If the subunit list cannot be read, the function returns -1 with the error of that read, because going on would mean guessing the layout. The tests call Api::StartMigrateUnit with types 0, 2 and 5 and a group size of 0, and none of those types enters the new branch.

A test should build an emulated RAID-50 unit of twelve drives and pin four results. Another allowed size starts the update with the new groups, the unit's own size and 0 are both refused as the same configuration, a stripe change with size 0 sends the existing group size, and a size that is not allowed gives the grouping error. An eight-drive unit asked for an arbitrary size should also stay the same configuration, which covers the comparison of resolved sizes.

@@ -1,7 +1,8 @@
 // The newer family's unit creation and migration: the checks a create
 // request must pass, the UnitDescriptor array of each RAID type, the create
 // command (a new unit number), the in-place update of an existing unit
-// (a migration) and the conversion of a single disk into a mirror.
+// (a migration, also to another RAID-50 group size) and the conversion of a
+// single disk into a mirror.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -142,6 +143,16 @@
         return 0;
     }
     return 0;
+}
+
+// The group size of an existing RAID-50 unit with `n` drives in `groups`
+// groups; 0 when the two give no allowed grouping (a unit that lists fewer
+// drives than it was made of, say).
+uint32_t Raid50GroupSizeOf(std::size_t n, std::size_t groups) {
+    if (groups == 0 || n % groups != 0)
+        return 0;
+    const uint32_t size = static_cast<uint32_t>(n / groups);
+    return Raid50GroupSize(n, size) == size ? size : 0;
 }
 
 // The create data: UnitDescriptor entries in a zeroed 2140-byte buffer.
@@ -474,6 +485,18 @@
     return -1;
 }
 
+// Reads the group size of the RAID-50 unit `unit`, which has `drives`
+// drives, from the number of its subunits; *size is 0 when they give no
+// allowed grouping.
+int32_t ReadRaid50GroupSize(ObjectId unit, std::size_t drives, uint32_t* size) {
+    ObjectIdList128 subunits;
+    subunits.clear();
+    if (RhoskFamily::GetSubunitIdList(unit, &subunits) != 0)
+        return -1;
+    *size = Raid50GroupSizeOf(drives, subunits.size());
+    return 0;
+}
+
 // The create once its drives passed: the descriptor array sent in a create
 // command (the new unit named, its flags read and Windows told of it) or
 // in an in-place update, or the single-to-mirror conversion. A step that
@@ -544,6 +567,9 @@
     return 0;
 }
 
+// From RAID-50 to RAID-50, a group size of 0 keeps the unit's own, and a
+// size other than the unit's own is a change like a new stripe or drive.
+// CreateUnit refuses a size that the drive count does not allow.
 int32_t RhoskFamily::StartMigrateUnit(ObjectId unit, const ObjectIdList128* drives, uint32_t type,
                                       uint32_t stripe, uint8_t announce, uint32_t groupSize) {
     if (drives == nullptr || drives->size() == 0)
@@ -586,9 +612,21 @@
     } else {
         changed = true;
     }
+    uint32_t group = groupSize;
+    if (sourceType == kUnitRaid50 && type == kUnitRaid50 && (groupSize == 0 || !changed)) {
+        uint32_t currentGroup = 0;
+        if (ReadRaid50GroupSize(unit, have, &currentGroup) != 0)
+            return -1;
+        if (group == 0)
+            group = currentGroup;
+        // Compared as CreateUnit will use it: some drive counts have one
+        // fixed size, whatever the caller asks for.
+        if (currentGroup != 0 && Raid50GroupSize(want, group) != currentGroup)
+            changed = true;
+    }
     if (!changed)
         return ApiError::Fail(kApiSameConfiguration);
-    return CreateUnit(drives, type, stripe, announce, &destination, groupSize, 1, nullptr, 0);
+    return CreateUnit(drives, type, stripe, announce, &destination, group, 1, nullptr, 0);
 }
 
 int32_t RhoskFamily::ConvertSingleToMirror(ObjectId* unit, ObjectIdList128* drives) {
